AppendDeferredTo can report success for a deferred statement that NewDeferredFrom then refuses: one with an empty SQL text, or with a value at a negative position or one above 999. The write looks saved but is lost when it is read back. AppendDeferredTo should return false for such a statement and leave the output string's contents as they were, so the caller learns of it while it still holds the write.

AppendDeferredTo and NewDeferredFrom are meant to be inverses, but they disagree on what a valid statement is. The reader returns null when the SQL text is empty or when a value's position is greater than 999. The writer checks only that deferred_ and its sql pointer exist. It then writes the text, the count and every value, its visitor always returns true, and the function ends with an unconditional return true. The limit of 999 stands as a bare number in the reader, so nothing ties the writer to it.

Take a statement whose integer 7 is recorded at position 1000. Today the writer appends 1000 as the position, then the type byte and the eight value bytes, and returns true. NewDeferredFrom later takes col as 1000, finds it greater than 999 and returns null. A position of -1 is cast to 4294967295 and fails in the same way. The damage can reach further than one write, because the reader's own comment says that |in| may be left part-way through the statement. A caller with several statements in one string therefore has no safe place to continue from.

I want the refusal to happen in the writer, where the statement still exists and the caller can react. Cache code already returns false when AppendDeferredTo does, so the signal has somewhere to go, though what happens further up still has to be checked. Raising the reader's limit would not help with negative positions or empty texts, and it would loosen a check on bytes from outside. Refusing the position when it is bound would also affect statements that are only run and never written out, and those should not change. The stored layout stays as it is, and both functions take the limit from one shared constant.

The empty text can be tested before anything is appended. A bad position is only found during the walk over the values, when the text, the count and perhaps some values are already in |out|. I could walk the values once to check and again to write, but ForEachDeferred already stops when its visitor returns false. One walk is enough if I remember the length of |out| at the start and resize back to it on failure. Comparing the position as a uint32 covers negative values with the same test, just as the reader does.

With these checks, position 1000 gives false, and a string that held 40 bytes before the call holds the same 40 bytes afterwards. Position 999 is still written and accepted by the reader's range check. A test should pin down both sides of that limit, a negative position, and an empty text. It should also put a good value before the bad one and start with a non-empty |out|, since that is the case where leftover bytes would show. A statement without values and with a non-empty text must still be written, because the walk then visits nothing and returns true.

@@ -402,17 +402,29 @@
 
 namespace record = byte_record;
 
+// The highest position NewDeferredFrom takes. AppendDeferredTo writes none past it, since the
+// statement could not be made again from such bytes.
+constexpr uint32 kMostPosition = 999;
+
 bool Statement::AppendDeferredTo(std::string* out) const {
   if (!deferred_ || !deferred_->sql) return false;
+  // NewDeferredFrom refuses an empty text, so it is not written either.
+  if (deferred_->sql->empty()) return false;
+  // |out| may already hold other statements; one refused part-way is cut off again from here.
+  const size_t start = out->size();
   record::PutBytes(out, *deferred_->sql);
   record::PutU32(out, deferred_->count);
   // form_size is the sum of the |form| sizes passed to Reserve, so the values appended below fit
   // without growing the string again.
   out->reserve(out->size() + deferred_->form_size);
-  ForEachDeferred([out](int col, int type, uint64 bits, const char* bytes, uint32 size) {
+  const bool written = ForEachDeferred([out](int col, int type, uint64 bits, const char* bytes,
+                                             uint32 size) {
+    // Unsigned, a negative position is far above the limit, so one test covers both ends.
+    const uint32 position = static_cast<uint32>(col);
+    if (position > kMostPosition) return false;
     // The position is written for each value, even one that was implicit in the block, so a reader
     // needs no state from the value before.
-    record::PutU32(out, static_cast<uint32>(col));
+    record::PutU32(out, position);
     out->push_back(static_cast<char>(type));
     if (type == SQLITE_INTEGER || type == SQLITE_FLOAT) {
       record::PutU64(out, bits);
@@ -421,7 +433,8 @@
     }
     return true;
   });
-  return true;
+  if (!written) out->resize(start);
+  return written;
 }
 
 // static
@@ -430,7 +443,8 @@
   uint32 count = 0;
   // The fields are taken in the order AppendDeferredTo puts them. When null is returned, here or
   // further down, |in| may already stand part-way through the statement, so a caller cannot retry
-  // from it.
+  // from it. AppendDeferredTo writes neither an empty text nor a position past kMostPosition, so
+  // keep its checks in step with the ones here.
   if (!connection || !record::TakeBytes(in, &sql) || sql.empty() || !record::TakeU32(in, &count))
     return nullptr;
   // Held by a unique_ptr so that each early return below frees the half-built statement.
@@ -439,7 +453,7 @@
     uint32 col = 0;
     // The range check comes before the casts to int, and the emptiness check before the type byte
     // is read.
-    if (!record::TakeU32(in, &col) || in->empty() || col > 999) return nullptr;
+    if (!record::TakeU32(in, &col) || in->empty() || col > kMostPosition) return nullptr;
     const int type = static_cast<uint8>((*in)[0]);
     in->remove_prefix(1);
     bool bound = false;
